The session tests cover what an earlier session leaves in the application folder: a killed window, a stray engine, a stale lock on a full disk. None covers a window that is still open there, although one Quorvane per folder is the reason for the lock. We want tests that a second session is refused while a window is at work or idle, that the user is told why exactly once, that the first window's run goes on, and that the folder is free once its session ends. The full-disk refusal should be checked as the user meets it too.

The comment at the top of these tests states their scope: one window's session against what an earlier session left in the folder. The three situations it lists are all leftovers. The opposite situation, a window that is alive and still owns the folder, is missing, yet it is the one the lock mainly exists for. Two programs in one folder would overwrite each other's exchange files in the middle of a run, and the declaration of lockAppFolder promises that a lock held by a running Quorvane is refused with its own message.

The full-disk case has a related gap. It calls lockAppFolder directly and compares refused.refusal with folderNotWritableMessage. That proves the right text is produced, but not that anybody sees it. The user goes through openSession, which has to hand the text to the platform and return nothing. If openSession dropped the message, the present checks in that case would still pass.

I want one description of a refusal that both situations share. It opens a session with a fresh FakePlatform and expects three things: a null session, a messages list holding exactly the expected text, and engineStarts equal to 0. Comparing the whole list is stronger than searching it, because a message shown twice fails as well. The engine count matters because an engine started for a refused session would write into the folder that the refusal is meant to protect.

For the window at work I use the real program in its own process, not a second MainWindow inside the test. That is how two copies meet on a user's machine, and the lock then names a different live process. The killed-window case already does all the preparation: it installs the slow engine, copies the program into the folder, starts it with the offscreen platform and waits for a report above 2. I move that preparation into startProgramAtWork, so that both cases begin from the same state and the wait exists once.

The preparation contains fatal assertions, and inside a helper these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a program that never starts still ends the test at that point. The message about the start run that never got under way stays with its wait. The helper takes the QProcess from the caller, which keeps the process object in the test's own scope, declared after the folder and so destroyed before it.

A refusal alone does not show that the first window is unharmed. The file already has reportStaysGone, which tells that no engine writes Rep.tmp any more, and I need its counterpart. reportComesBack waits 200 ms, removes Rep.tmp and then waits for the file to exist again. The initial wait is there for an engine that was wrongly asked to stop: its last report should land before the removal, so that it is not mistaken for a run that goes on. The slow engine reports every 50 ms, so a healthy run passes this quickly.

I considered comparing two column numbers from the report instead. That needs care with a report read while it is being written, and with the value 725, which means stopped and is larger than any column. Removing the file and waiting for it avoids both questions and follows the way the tests already look for a dead engine. The window polling the report may miss it for a moment, but readReport answers a missing file with an empty value, and there is probably no report at the very start of a run either.

Take the folder with a program at work whose report has reached 3. Under the present lines the test kills the window at that point, so no second session ever meets a live one. Under the new lines, openSession on that folder must return nullptr, the messages must be the single FolderInUseMessage, the process must still be Running, and Rep.tmp must reappear. Only then is the window killed, and I wait for its engine to fall silent so that nothing writes into the temporary folder while it is being removed.

Now take the full disk with a limit of 0 bytes and a lock left by a dead child. The present lines give a null lock and the text of folderNotWritableMessage, and those checks stay as they are. Inside the same full-disk call, the new lines also open a session and expect that very text as the only message. Both attempts have to run under the limit, because with room on the disk the stale lock is taken over, as the last check of that case states.

The idle window is a separate case, since a lock tied to a run rather than to the session would pass the first one. Here both sessions live in the test process, which is enough because the lock file names a process that is alive. Once the start view is stored, a second session must be refused and Quorvane.lock must still be there, so that a refusal cannot quietly remove the owner's lock. After session.reset() the file must be gone, and expectOwnStartView runs a whole new session to show that the folder is usable again.

The killed-window case gains one check as well. After kill and waitForFinished the lock file must still exist, because a killed process has no chance to remove it. Without that check the case does not prove that the next session really meets a stale lock, which is half of what makes it interesting.

Nothing in the program has to change, since each expectation follows from what the session and lock declarations promise. I have not seen how openSession orders its work, but its description puts the lock before the window, so a refused session probably touches nothing else. The opening comment has to mention the window that is still open, because its present list would otherwise be too narrow for these cases.

@@ -1,6 +1,7 @@
 // One window's session on its application folder, against what an earlier
 // session left there: a window killed with its engine at work, an engine
-// still running on its own, a lock that a full disk keeps from replacing.
+// still running on its own, a lock that a full disk keeps from replacing;
+// and against a window still open there, which keeps the folder its own.
 #include "app/session.h"
 #include "exchange.h"
 #include "fulldisk.h"
@@ -30,6 +31,13 @@
     return !folder.exists("Rep.tmp");
 }
 
+// The engine's report is written again once removed: a run goes on.
+bool reportComesBack(const AppFolder& folder) {
+    QTest::qWait(200); // the last report of an engine told to stop may still land
+    QFile::remove(folder.file("Rep.tmp"));
+    return waitUntil([&] { return folder.exists("Rep.tmp"); });
+}
+
 void putRealEngine(const AppFolder& folder) {
     QFile::remove(folder.file("QuorC"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORC_PATH), folder.file("QuorC")));
@@ -49,29 +57,55 @@
     EXPECT_TRUE(reportStaysGone(folder));
 }
 
-} // namespace
-
-TEST(Session, AKilledWindowTakesItsEngineAlongAndTheNextComputesItsOwnPicture) {
-    AppFolder folder;
+// Starts the program itself from folder, as the process window, and waits
+// until its start run is under way on the slow engine.
+void startProgramAtWork(AppFolder& folder, QProcess& window) {
     folder.installSlowEngine();
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVANE_PATH), folder.file("Quorvane")));
-    QProcess window;
-    window.setProcessEnvironment([] {
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        return env;
-    }());
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    window.setProcessEnvironment(env);
     window.start(folder.file("Quorvane"));
     ASSERT_TRUE(waitUntil([&] {
         const auto report = quor::readReport(folder.file("Rep.tmp").toStdString());
         return report && *report > 2;
     })) << "the start run never got under way";
+}
+
+// No session opens on folder: the user is told why, once, and no engine starts.
+void expectRefused(const QString& folder, const QString& why) {
+    FakePlatform platform;
+    EXPECT_EQ(openSession(folder, platform), nullptr);
+    EXPECT_EQ(platform.messages, QStringList{why});
+    EXPECT_EQ(platform.engineStarts, 0);
+}
+
+} // namespace
+
+TEST(Session, AKilledWindowTakesItsEngineAlongAndTheNextComputesItsOwnPicture) {
+    AppFolder folder;
+    QProcess window;
+    ASSERT_NO_FATAL_FAILURE(startProgramAtWork(folder, window));
     window.kill();
     ASSERT_TRUE(window.waitForFinished());
+    // Killed, it could not take its lock away: the next session meets it.
+    EXPECT_TRUE(folder.exists(FolderLockName));
     EXPECT_TRUE(reportStaysGone(folder));
 
     putRealEngine(folder);
     expectOwnStartView(folder);
+}
+
+TEST(Session, AFolderWhoseWindowIsAtWorkIsRefusedAndTheRunThereGoesOn) {
+    AppFolder folder;
+    QProcess window;
+    ASSERT_NO_FATAL_FAILURE(startProgramAtWork(folder, window));
+    expectRefused(folder.path(), FolderInUseMessage);
+    EXPECT_TRUE(reportComesBack(folder));
+    EXPECT_EQ(window.state(), QProcess::Running);
+    window.kill();
+    ASSERT_TRUE(window.waitForFinished());
+    EXPECT_TRUE(reportStaysGone(folder));
 }
 
 TEST(Session, AnEngineLeftAtWorkInTheFolderIsEndedBeforeTheFirstRun) {
@@ -84,6 +118,19 @@
     ASSERT_TRUE(QProcess::startDetached(folder.file("stray/QuorC"), {}, folder.path()));
     ASSERT_TRUE(waitUntil([&] { return folder.exists("Rep.tmp"); }));
     putRealEngine(folder);
+    expectOwnStartView(folder);
+}
+
+TEST(Session, AnIdleWindowKeepsItsFolderUntilItsSessionEnds) {
+    AppFolder folder;
+    FakePlatform platform;
+    auto session = openSession(folder.path(), platform);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return startedAndIdle(*session->window); }));
+    expectRefused(folder.path(), FolderInUseMessage);
+    EXPECT_TRUE(folder.exists(FolderLockName)); // the refusal left it alone
+    session.reset();
+    EXPECT_FALSE(folder.exists(FolderLockName));
     expectOwnStartView(folder);
 }
 
@@ -102,7 +149,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFile::exists(lockFile));
 
     FolderLock refused;
-    ASSERT_TRUE(onFullDisk(0, [&] { refused = lockAppFolder(folder.path()); }));
+    ASSERT_TRUE(onFullDisk(0, [&] {
+        refused = lockAppFolder(folder.path());
+        expectRefused(folder.path(), folderNotWritableMessage(folder.path()));
+    }));
     EXPECT_EQ(refused.lock, nullptr);
     EXPECT_EQ(refused.refusal, folderNotWritableMessage(folder.path()));
     // With room on the disk the stale lock is taken over.
